Whether a job configuration field is a schedule text is decided by a separate list of names that must repeat the document's keys exactly. If a schedule key is missing or misspelled there, its text is read and written with its blanks and nothing warns about it. If a key that does not hold a text is put on the list, it is silently ignored. Please have each key, its member and its schedule treatment stated together in one place, and have a schedule field that is not text refused at compile time. Stored documents, key order, defaults and warnings must stay as they are.

The walk in `visitFields` hands a key and a member to a visitor, and this already keeps the key list, the reader and the writer in step for most purposes. One property of a field escapes it, which is whether the field holds a schedule text that must be cleaned. That property lives in `isScheduleField`, which compares the key with a second list of five names. The comment above that function admits the weakness, because a schedule key absent from the list is read and written uncleaned.

The cause is that the walk passes only a `const char*` and a reference to the member. For a visitor, `minutes` and `sourcePath` are both a `QString` and look the same. The visitor therefore has to recover the difference from the key text at run time, and no compiler can check that the two sets of names agree.

A concrete input shows what is at stake. For the stored text `{"daysOfWeek":"1, 5"}`, the present reader finds `daysOfWeek` in the list and `schedule::cleanField` turns the member into `1,5`. If the list said `dayOfWeek` instead, the same document would leave the member as `1, 5`. The rule that `schedule::checkField` documents allows no blank in a field, so that schedule would then be refused although the user wrote something sensible.

The opposite mistake is just as quiet. Both visitors consult `isScheduleField` only inside an `if constexpr` that tests for `QString`. Naming the key of an `int` or a `QStringList` member in the list therefore compiles and has no effect at all.

I want the kind of a field to be part of its entry. I replace the walk's body with a constexpr tuple, `kFields`, whose entries hold a key, a pointer to the `JobConfig` member and, as a template argument, a `FieldKind`. An entry is made with `plainField` or `scheduleField`, so whoever adds a key has to choose one of the two on the very line where the key is written.

`scheduleField` takes a `QString JobConfig::*` and nothing else. A schedule entry for `retries`, for instance, has no matching conversion and stops the build. That turns the silently ignored case into a compile error, without a `static_assert` or a type test in the visitors.

A smaller step would be to keep the walk and wrap the five schedule members in a small reference type with its own `read` and `write` overloads. The reader passes a mutable struct and the writer a const one, however, so that wrapper would need a const and a non-const form. The key list would also still need an object whose members nobody looks at. Pointers to members avoid both, because the table describes the struct without needing an instance of it.

I also consider keeping the name list and checking it against the walk in a test. That would catch a misspelled name in the list, but not a new schedule key that someone forgets to enter there, since the test would have no other source for what counts as a schedule field. Removing the second list is the better cure.

The per-field work moves into two function templates, `readField` and `writeField`, which deduce the kind from the entry. `readField` looks the key up, returns true for a missing key, returns false when the value does not fit, and cleans the member only for a schedule entry. `writeField` passes the cleaned text or the member itself to the existing `write` overloads. With an `else` branch there, the early return that now keeps the general write from overwriting the cleaned text is no longer needed.

One detail of the reader differs in its steps but not in its result. Today the cleaning runs for a schedule member even when its key is missing or its value has the wrong type, so it cleans the default. Under the new lines neither case reaches `cleanField`. The five members default to an empty `QString`, and an empty text has no blanks to remove, so the struct comes out the same.

Taking `{"minutes":5,"hours":"8, 9"}` through both versions confirms this. Now, `read` refuses the number, `minutes` goes into `wrongType` and the member stays empty, while `hours` becomes `8,9`. Afterwards, `readField` returns false for `minutes`, the visitor appends the same key, the member is still empty, and `hours` is again `8,9`. The warning is built from the same `wrongType` list, so its text does not move either.

The order of the entries matters as much as their content, since the tuple decides both what `keys()` returns and the order in which `toOrderedJson` inserts. I keep the sequence of the present walk from `source` to `months`, and `std::apply` with a comma fold visits the entries from left to right. The key texts are the stored format, so I carry them over letter by letter together with the comment that warns about renaming them.

Some leftovers have to go along with this. `keys()` no longer needs a throwaway `JobConfig`, so its comment and the object disappear. `std::is_same_v` and `std::decay_t` drop out of both visitors, so `<type_traits>` gives way to `<tuple>`. The introductory comment names `visitFields` as the place to add a key, which has to become `kFields`. Callers use `fromJson`, `toJson`, `keys` and `maxDepthLimit`, and none of those signatures changes.

The existing tests already compare the default document and expect 27 keys, which guards against a lost entry. What a test should pin down in addition is the treatment of each field: all five schedule texts given with blanks, checked once through `fromJson` and once through `toJson` from a struct that was filled directly. It should also hold a plain text such as a `sourcePath` of `my folder`, whose blank has to survive in both directions, so that an entry made with the wrong helper shows up at once.

@@ -1,9 +1,10 @@
 /*
- * Converts a job's settings between a struct and JSON text, with a single field walk serving the
- * key list, the reader and the writer. visitFields pairs a key with its member, and the overloaded
- * read and write helpers are chosen by the member's type, so a key added there is listed, parsed
- * and written at once. Reading starts from a default-constructed struct and replaces a member when
- * the stored value fits its type. Schedule texts are cleaned in both directions.
+ * Converts a job's settings between a struct and JSON text, with a single field table serving the
+ * key list, the reader and the writer. kFields pairs a key with its member and says whether it is a
+ * schedule text, and the overloaded read and write helpers are chosen by the member's type, so a
+ * key added there is listed, parsed and written at once. Reading starts from a default-constructed
+ * struct and replaces a member when the stored value fits its type. Schedule texts are cleaned in
+ * both directions.
  */
 #include "jobs/jobconfig.h"
 
@@ -17,52 +18,70 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 
 namespace {
 
-// Calls `visit(key, member)` for every key of the document, in the written order.
-template <typename Config, typename Visitor>
-void visitFields(Config& config, Visitor&& visit)
-{
+// How a field's value passes between the struct and the document: a plain one as it stands, a
+// schedule text cleaned on reading and on writing.
+enum class FieldKind { plain, schedule };
+
+// One key of the document and the member that holds its value.
+template <FieldKind Kind, typename Member>
+struct Field {
+    const char* key;
+    Member JobConfig::*member;
+};
+
+template <typename Member>
+constexpr Field<FieldKind::plain, Member> plainField(const char* key, Member JobConfig::*member)
+{
+    return {key, member};
+}
+
+// Takes a QString member only, so a schedule entry for a member of another type does not compile.
+constexpr Field<FieldKind::schedule, QString> scheduleField(const char* key, QString JobConfig::*member)
+{
+    return {key, member};
+}
+
+// Every key of the document, in the written order.
+constexpr auto kFields = std::make_tuple(
     // The key texts are the stored format. After a rename, documents holding the former key would
     // fall back to the default without a warning, because a missing key is not reported.
-    visit("source", config.source);
-    visit("sourcePath", config.sourcePath);
-    visit("target", config.target);
-    visit("targetPath", config.targetPath);
-    visit("syncDirection", config.syncDirection);
-    visit("createEmptyDir", config.createEmptyDir);
-    visit("transfers", config.transfers);
-    visit("multiThreadStreams", config.multiThreadStreams);
-    visit("numEqualityCheckers", config.numEqualityCheckers);
-    visit("resyncEnabled", config.resyncEnabled);
-    visit("checkSumEnabled", config.checkSumEnabled);
-    visit("forceSync", config.forceSync);
-    visit("retries", config.retries);
-    visit("maxSize", config.maxSize);
-    visit("maxSizeEnabled", config.maxSizeEnabled);
-    visit("maxAge", config.maxAge);
-    visit("maxAgeEnabled", config.maxAgeEnabled);
-    visit("maxDepth", config.maxDepth);
-    visit("maxDepthEnabled", config.maxDepthEnabled);
-    visit("excludeRules", config.excludeRules);
-    visit("excludeRulesEnabled", config.excludeRulesEnabled);
-    visit("enableScheduling", config.enableScheduling);
-    visit("minutes", config.minutes);
-    visit("hours", config.hours);
-    visit("daysOfWeek", config.daysOfWeek);
-    visit("daysOfMonth", config.daysOfMonth);
-    visit("months", config.months);
-}
-
-// These names have to match the keys in visitFields exactly; a schedule key absent from this list
-// would be read and written uncleaned.
-bool isScheduleField(const char* key)
-{
-    static const QStringList fields{QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("daysOfWeek"),
-                                    QStringLiteral("daysOfMonth"), QStringLiteral("months")};
-    return fields.contains(QLatin1String(key));
+    plainField("source", &JobConfig::source),
+    plainField("sourcePath", &JobConfig::sourcePath),
+    plainField("target", &JobConfig::target),
+    plainField("targetPath", &JobConfig::targetPath),
+    plainField("syncDirection", &JobConfig::syncDirection),
+    plainField("createEmptyDir", &JobConfig::createEmptyDir),
+    plainField("transfers", &JobConfig::transfers),
+    plainField("multiThreadStreams", &JobConfig::multiThreadStreams),
+    plainField("numEqualityCheckers", &JobConfig::numEqualityCheckers),
+    plainField("resyncEnabled", &JobConfig::resyncEnabled),
+    plainField("checkSumEnabled", &JobConfig::checkSumEnabled),
+    plainField("forceSync", &JobConfig::forceSync),
+    plainField("retries", &JobConfig::retries),
+    plainField("maxSize", &JobConfig::maxSize),
+    plainField("maxSizeEnabled", &JobConfig::maxSizeEnabled),
+    plainField("maxAge", &JobConfig::maxAge),
+    plainField("maxAgeEnabled", &JobConfig::maxAgeEnabled),
+    plainField("maxDepth", &JobConfig::maxDepth),
+    plainField("maxDepthEnabled", &JobConfig::maxDepthEnabled),
+    plainField("excludeRules", &JobConfig::excludeRules),
+    plainField("excludeRulesEnabled", &JobConfig::excludeRulesEnabled),
+    plainField("enableScheduling", &JobConfig::enableScheduling),
+    scheduleField("minutes", &JobConfig::minutes),
+    scheduleField("hours", &JobConfig::hours),
+    scheduleField("daysOfWeek", &JobConfig::daysOfWeek),
+    scheduleField("daysOfMonth", &JobConfig::daysOfMonth),
+    scheduleField("months", &JobConfig::months));
+
+// Calls `visit(field)` for every entry of kFields, in its order.
+template <typename Visitor>
+void visitFields(Visitor&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 bool read(const QJsonValue& value, QString& into)
@@ -115,6 +134,22 @@
     return true;
 }
 
+// Reads one field of the document into its member. A missing key keeps the default and counts as
+// read; false means a stored value that does not fit, which keeps the default too, since the read
+// overloads assign on success only.
+template <FieldKind Kind, typename Member>
+bool readField(const QJsonObject& object, const Field<Kind, Member>& field, JobConfig& config)
+{
+    const auto found = object.constFind(QLatin1String(field.key));
+    if (found == object.constEnd())
+        return true;
+    if (!read(*found, config.*field.member))
+        return false;
+    if constexpr (Kind == FieldKind::schedule)
+        config.*field.member = schedule::cleanField(config.*field.member);
+    return true;
+}
+
 OrderedJson write(const QString& value)
 {
     return orderedjson::str(value);
@@ -138,15 +173,22 @@
     return array;
 }
 
+// The value of one field as the document stores it.
+template <FieldKind Kind, typename Member>
+OrderedJson writeField(const JobConfig& config, const Field<Kind, Member>& field)
+{
+    if constexpr (Kind == FieldKind::schedule)
+        return write(schedule::cleanField(config.*field.member));
+    else
+        return write(config.*field.member);
+}
+
 } // namespace
 
 QStringList JobConfig::keys()
 {
     QStringList result;
-    // The throwaway object is there because the walk needs members to pass; the visitor ignores
-    // them and takes the key.
-    JobConfig config;
-    visitFields(config, [&](const char* key, auto&) { result.append(QLatin1String(key)); });
+    visitFields([&](const auto& field) { result.append(QLatin1String(field.key)); });
     return result;
 }
 
@@ -169,18 +211,9 @@
     }
     const QJsonObject& object = *document;
     QStringList wrongType;
-    visitFields(config, [&](const char* key, auto& member) {
-        // A missing key never reaches read() and keeps its default unreported. A value that does
-        // not fit keeps the default too, since the read overloads assign on success only, but its
-        // key is reported.
-        const auto found = object.constFind(QLatin1String(key));
-        if (found != object.constEnd() && !read(*found, member))
-            wrongType.append(QLatin1String(key));
-        // A stored schedule field is read as it is written: cleaned.
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>) {
-            if (isScheduleField(key))
-                member = schedule::cleanField(member);
-        }
+    visitFields([&](const auto& field) {
+        if (!readField(object, field, config))
+            wrongType.append(QLatin1String(field.key));
     });
     if (!wrongType.isEmpty()) {
         appLogWarning(QStringLiteral("Job configuration values of the wrong type, defaults used: %1")
@@ -194,17 +227,7 @@
 OrderedJson JobConfig::toOrderedJson() const
 {
     OrderedJson object = OrderedJson::object();
-    visitFields(*this, [&](const char* key, const auto& member) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>) {
-            if (isScheduleField(key)) {
-                // Returns at once, or the general write below would replace the cleaned text with
-                // the raw member.
-                object[key] = write(schedule::cleanField(member));
-                return;
-            }
-        }
-        object[key] = write(member);
-    });
+    visitFields([&](const auto& field) { object[field.key] = writeField(*this, field); });
     return object;
 }
 
